`frame_bench` always runs its drag, clear and bot measurements together. Someone tuning one of them waits for the other two on each run. Typing a measurement's name does not help: `frame_bench bot` still runs all three, and with the minimum frame count.

Let the user name `drag`, `clear` and `bot` on the command line, after the optional frame count, so that only the named ones run. With none named, all three run as today. An argument that is neither a leading whole number nor one of these names should give a short usage message on stderr and exit status 2, before anything is measured.

Today `main` looks at `argv[1]` only. It passes that argument to `std::atoi`, raises the result to at least 100, and falls back to 1200 when there is no argument. It then calls `dragBench`, `clearBench` and `botBench` unconditionally. The three calls share nothing in `main` except the frame count and the parent folder, and each gets its own subfolder, so there is no visible reason why they have to run together.

The use of `std::atoi` also hides mistakes. For `frame_bench bot` it returns 0, which `std::max` raises to 100. The run then measures 100 drag frames, 10 clear rounds and 50 bot moves, which is not what the user asked for, and nothing says so. For `frame_bench 2000 drag` the count is honoured but `drag` is never read, so 100 clear rounds and 1000 bot moves follow the drag. With the new parsing, the first command runs the bot alone with the default 1200 frames, which means 600 moves. The second runs the drag alone with 2000 frames.

I use plain words as arguments, because the comment at the top already introduces the three measurements as drag, clear and bot, and the subfolders carry the same names. Flags such as one skip switch per measurement would be a second vocabulary for the same thing. The most common wish, running just one, would then take two switches. The frame count stays optional and stays first, so a command that passes only a number keeps its meaning.

To tell a count from a name I need to know whether the whole argument was a number, and `std::atoi` cannot report that. `std::strtol` can, through its end pointer: the argument is a count only if at least one character was consumed and the end pointer rests on the terminator. It also accepts leading spaces and a plus sign, as `std::atoi` does, so `+500` still works. I clamp the `long` between 100 and the largest `int` before the cast, which keeps the present minimum and makes an oversized number well defined. The limit needs `<limits>`.

The sections default to on. They are switched off only when something follows the count, and each recognised name then switches its own section back on. This makes `frame_bench` and `frame_bench 500` run everything, and a name given twice has no further effect. The order of execution stays fixed in `main`, drag before clear before bot, whatever order the names come in. I test `next >= argc` rather than equality, so that an `argc` of zero also means all sections.

Anything else is refused with the offending argument and a usage line on stderr, and `main` returns 2. That is stricter than today in a few cases. `frame_bench 12x` currently counts as 12 and is raised to 100, and a second number is currently ignored; both now stop the run. I prefer that to guessing, since a misspelt `cleer` that quietly measured something else would repeat the present problem. The check comes before `dir` is computed and cleared, so a refused command touches no files.

One thing still has to be checked: whether clear and bot behave the same when they are the first to build an engine in the process. The game manager has a `firstStart` mark that lives for the whole run, and only the first load of the game scene considers resuming a saved game. The folder is emptied beforehand, so there is probably nothing to resume, and drag already runs in that position today. The first measurement in a process probably also pays some warm-up cost, so figures from a lone section are best compared with other lone runs.

A check of this should pin down which sections are chosen for no argument, for `500`, for `bot`, for `2000 drag` and for `bot drag`, together with the frame count in each case. It should also confirm that `50` still becomes 100, and that `cleer` and `300 400` end with status 2 and print no figures.

@@ -6,13 +6,15 @@
 //   bot    moves per second with nothing drawn, a scripted player dragging each piece to
 //          the first legal place in the touch rhythm of the demo bot.
 // Prints median and p99 CPU time per frame against the 16.7 ms budget at 60 fps.
-// Usage: frame_bench [frames]
+// Usage: frame_bench [frames] [drag] [clear] [bot]
+// Only the sections named are run, always in the order above; with none named, all three.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,16 +212,54 @@
               "bot, nothing drawn", done, s, games, frames, done / s, frames / s, 1000.0 * s / frames);
 }
 
+// What the command line asks for: the frame count and the sections to run.
+struct BenchOptions {
+  int frames = 1200;
+  bool drag = true, clear = true, bot = true;
+};
+
+// False, with the reason on stderr, when an argument is neither a leading frame count nor
+// the name of a section.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      o.frames = static_cast<int>(std::clamp<long>(n, 100, std::numeric_limits<int>::max()));
+      next = 2;
+    }
+  }
+  if (next >= argc) return true;
+  o.drag = o.clear = o.bot = false;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "drag") {
+      o.drag = true;
+    } else if (name == "clear") {
+      o.clear = true;
+    } else if (name == "bot") {
+      o.bot = true;
+    } else {
+      std::fprintf(stderr, "frame_bench: unknown argument \"%s\"\n", name.c_str());
+      std::fprintf(stderr, "usage: frame_bench [frames] [drag] [clear] [bot]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setLogToStderr(false);
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1200;
+  BenchOptions o;
+  if (!parseOptions(argc, argv, o)) return 2;
   const std::string dir = (std::filesystem::temp_directory_path() / "tamrix-frame-bench").string();
   std::filesystem::remove_all(dir);
-  dragBench(dir + "/drag", frames);
-  clearBench(dir + "/clear", std::max(10, frames / 20));
-  botBench(dir + "/bot", std::max(50, frames / 2));
+  if (o.drag) dragBench(dir + "/drag", o.frames);
+  if (o.clear) clearBench(dir + "/clear", std::max(10, o.frames / 20));
+  if (o.bot) botBench(dir + "/bot", std::max(50, o.frames / 2));
   std::filesystem::remove_all(dir);
   return 0;
 }
